The edit history and the changed-rectangle search are tested with 32-bit pictures only, although a bitmap can also hold 24 bits per pixel, or 8 bits with a palette. A patch offset that is wrong for narrower pixels would therefore go unnoticed, as would a mistake when the depth changes between two states of equal size. Please cover 24-bit and 8-bit pictures: small changes must give the right rectangle, stepping back and forward must return the recorded pictures, including across a depth change, and the existing rectangle cases should hold at all three depths.

The history stores the rectangle that a stroke changed, with the pixels before and after, so its correctness depends on turning pixel columns into byte offsets. The number of bytes per pixel is part of that arithmetic. `gfx::PixelDepth` has three values, `Bits8`, `Bits24` and `Bits32`, but the tests build all their noise at the default depth, which is 32 bits. An implementation that assumed four bytes per pixel would satisfy them.

The obstacle is the helper `noisy`. It constructs `gfx::Bitmap b(w, h)` and then writes `w * 4` bytes into each scan line. Simply giving it a 24-bit bitmap would be a bug in the test itself. A row 20 pixels wide has 60 bytes at 24 bits, while the loop would write 80, so it would run into the next row and, on the last row, past the end of the image. The row length has to come from the bitmap, and `bitsPerPixel()` supplies it: `w * b.bitsPerPixel() / 8` gives 80, 60 and 20 bytes for that width at the three depths.

I add the depth as a last parameter of `noisy` with `Bits32` as its default. Calls that pass a width, a height and a seed keep their meaning, and at 32 bits the loop still draws four random bytes per pixel in the same order, so these pictures keep their content. A separate noise function for each depth would repeat the same loop for no gain.

An 8-bit picture needs one more thing. Its bytes are palette indices, and random bytes can take any value from 0 to 255. If the palette were shorter, some indices would have no colour, and if two entries were equal, a wrong index could compare as correct. I therefore set a palette of 256 different greys before the noise is written. I do not rely on whatever palette a fresh 8-bit bitmap starts with, because I have not checked what that is.

The `DifferingRect` test has the same assumption in its byte offset, `at.x() * 4 + 3`. For the point (11, 1) this is byte 47 of the row. At 32 bits that is the fourth byte of pixel 11, as intended. At 24 bits, byte 47 is the last byte of pixel 15, so the test would change the wrong pixel and then expect the wrong rectangle. The general form is `(at.x() + 1) * bytes - 1`, which gives 47 at 32 bits, 35 at 24 bits and 11 at 8 bits, and each of these lies in pixel 11.

I put this into a small helper, `flipLastByte`, because both the rectangle test and the new history test need it. Flipping the lowest bit of the last byte is the hardest case for a search that skips part of a pixel. At 32 bits it is exactly the fourth byte that the present test changes, so that check loses nothing. I prefer it to `setPixel` for 8-bit pictures, because there a colour has to be matched to a palette entry, and the matching could hide or move the difference I want to make.

The expected rectangles in `cases` are in pixels, so they do not depend on the depth. That makes the existing table reusable: I wrap the loop in one over the three depths and build `a` inside it. For the changed points (2, 7) and (11, 1) the answer is columns 2 to 11 and rows 1 to 7 in each round. A failure message names the bits per pixel, since the same case now runs three times.

For the history I want one sequence that covers both kinds of state. It starts with a 32-bit origin and, for 24 and then 8 bits, records a picture of the new depth, followed by the same picture with two pixels changed. This gives four states. States 1 and 3 change the depth at an unchanged size, which the header says is kept whole. States 2 and 4 keep the depth and should be ordinary patches. The resized-picture test exercises whole states only through a different size, so a check that compared sizes but forgot depth would pass it.

In each patched state, pixels (3, 2) and (19, 9) change, so `changedRect` must run from the one to the other. The second point is the last pixel of a 20 by 10 picture, which puts the patch against the right and bottom edges. I do not check `changedRect` for the depth changes, because the header promises only that such a state is kept whole and not which rectangle it reports.

The test then steps back through states 3, 2, 1 and 0 and forward through 1 to 4, comparing whole bitmaps. `Bitmap::operator==` compares the depth as well as the image, so a step that returned similar colours at the wrong depth would fail. Going through the whole chain in both directions also shows that patches still apply after a whole state has been restored. The opening comment lists what the tests cover, so it has to mention the pixel depths too.

@@ -2,7 +2,7 @@
  * Checks EditHistory against full copies of the pictures it was given. The tests call reset with a
  * starting picture, record the picture after each change, then step back and forward and compare
  * whole bitmaps. They also cover the limit, the dropping of later states, equal and resized
- * pictures, and the rectangle search that differingRect does.
+ * pictures, the three pixel depths, and the rectangle search that differingRect does.
  */
 #include "view/EditHistory.h"
 
@@ -15,14 +15,28 @@
 
 namespace {
 
-// Fills all four bytes of each pixel with noise, so a patch put back at the wrong place or with a
+// Changes the last byte of one pixel and nothing else; at 32 bits that is the fourth byte.
+void flipLastByte(gfx::Bitmap& picture, const QPoint& at) {
+    const int bytes = picture.bitsPerPixel() / 8;
+    picture.image().scanLine(at.y())[(at.x() + 1) * bytes - 1] ^= 0x01;
+}
+
+// Fills all bytes of each pixel with noise, so a patch put back at the wrong place or with a
 // lost byte shows up. The same seed gives the same picture on each run.
-gfx::Bitmap noisy(int w, int h, unsigned seed) {
-    gfx::Bitmap b(w, h);
+gfx::Bitmap noisy(int w, int h, unsigned seed, gfx::PixelDepth depth = gfx::PixelDepth::Bits32) {
+    gfx::Bitmap b(w, h, depth);
+    if (depth == gfx::PixelDepth::Bits8) {
+        // 256 different greys: each index has a colour, and no two indices share one.
+        QVector<QRgb> greys;
+        for (int i = 0; i < 256; ++i)
+            greys.append(qRgb(i, i, i));
+        b.setPalette(greys);
+    }
     std::mt19937 random(seed);
     QImage& image = b.image();
+    const int row_bytes = w * b.bitsPerPixel() / 8;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x)
+        for (int x = 0; x < row_bytes; ++x)
             image.scanLine(y)[x] = static_cast<uchar>(random());
     return b;
 }
@@ -144,10 +158,32 @@
     EXPECT_EQ(history.stepForward(), larger);
 }
 
+// States 1 and 3 change the depth at the same size, so they are kept whole. States 2 and 4 keep the
+// depth and are patches, with three bytes and with one byte to a pixel.
+TEST(EditHistory, OtherDepthsAndChangesOfDepthStepExactly) {
+    std::vector<gfx::Bitmap> full{noisy(20, 10, 9)};
+    EditHistory history;
+    history.reset(full[0]);
+    for (const gfx::PixelDepth depth : {gfx::PixelDepth::Bits24, gfx::PixelDepth::Bits8}) {
+        gfx::Bitmap picture = noisy(20, 10, 10, depth);
+        ASSERT_TRUE(history.record(picture));
+        full.push_back(picture);
+        flipLastByte(picture, QPoint(3, 2));
+        flipLastByte(picture, QPoint(19, 9)); // the last pixel of the picture
+        ASSERT_TRUE(history.record(picture));
+        full.push_back(picture);
+        EXPECT_EQ(history.changedRect(history.count()), QRect(QPoint(3, 2), QPoint(19, 9)));
+    }
+    for (int k = 3; k >= 0; --k)
+        ASSERT_EQ(history.stepBack(), full[k]) << "back to " << k;
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_EQ(history.stepForward(), full[k]) << "forward to " << k;
+}
+
 // The result is the smallest rectangle around all differences: (2, 7) and (11, 1) give columns 2
-// to 11 and rows 1 to 7. Equal pictures give an empty one.
+// to 11 and rows 1 to 7. Equal pictures give an empty one. It counts in pixels, so each depth gives
+// the same rectangles.
 TEST(DifferingRect, CoversEveryChangedByte) {
-    const gfx::Bitmap a = noisy(16, 9, 8);
     struct Case {
         QVector<QPoint> changed;
         QRect rect;
@@ -158,10 +194,14 @@
         {{{2, 7}, {11, 1}}, QRect(QPoint(2, 1), QPoint(11, 7))},
         {{{0, 4}, {15, 4}}, QRect(0, 4, 16, 1)},
     };
-    for (const Case& c : cases) {
-        gfx::Bitmap b = a.copy(QRect(0, 0, 16, 9));
-        for (const QPoint& at : c.changed)
-            b.image().scanLine(at.y())[at.x() * 4 + 3] ^= 0x01; // only the fourth byte
-        EXPECT_EQ(differingRect(a.image(), b.image()), c.rect);
-    }
-}
+    for (const gfx::PixelDepth depth :
+         {gfx::PixelDepth::Bits32, gfx::PixelDepth::Bits24, gfx::PixelDepth::Bits8}) {
+        const gfx::Bitmap a = noisy(16, 9, 8, depth);
+        for (const Case& c : cases) {
+            gfx::Bitmap b = a.copy(QRect(0, 0, 16, 9));
+            for (const QPoint& at : c.changed)
+                flipLastByte(b, at);
+            EXPECT_EQ(differingRect(a.image(), b.image()), c.rect) << a.bitsPerPixel() << " bits";
+        }
+    }
+}
